Registration writes each class's name, server path and threading model, but nothing that says which type library describes the class. Tools that start from a CLSID cannot find its interfaces without creating an object. Record the library's identifier and version, 1.0, under every registered class.

For each entry of kCreatable, DllRegisterServer writes the default value of the CLSID key, the InprocServer32 path and ThreadingModel. Nothing under the class key refers to the type library. The objects do answer IProvideClassInfo, but that only helps a client that has already created one. A browser or design-time host that reads the registry has no route from the class to its library. COM has conventional subkeys for this, TypeLib and Version, and they belong in the same loop.

The version already exists in the code, as the literals 1 and 0 passed to UnRegisterTypeLib. Writing a separate L"1.0" would leave two places to keep in step, so I put the numbers in kTypeLibMajor and kTypeLibMinor and use them for both the Version text and the UnRegisterTypeLib call. Reading the version from the loaded library through GetLibAttr would also work, but it needs more calls and its own failure path for a value that unregistration already hard-codes. The constants still have to agree with the library's own declared version, so they need a comment saying so.

For ReaderCollection, registration today leaves its name, InprocServer32 and the "Apartment" threading model. With the new values, the same key also has a TypeLib subkey holding the library GUID in braces, and a Version subkey holding "1.0". If the minor constant became 1, Version would read "1.1" and UnRegisterTypeLib would receive 1 and 1. At present it still receives 1 and 0, so the same library entry is removed.

If either new write fails, registration returns SELFREG_E_CLASS, as it does for the other class values. Unregistration probably needs no extra deletion, because the new subkeys sit inside the class key, but I still have to confirm that the whole class key is deleted. A test under Wine should register, read TypeLib and Version for every creatable class, then unregister and check that both are gone.

@@ -97,6 +97,11 @@
 
 constexpr wchar_t kProgId[] = L"ReaderSim.Control";
 
+// The version of the type library, which has to agree with the one that the library itself
+// declares. Registration notes it under each class, and unregistration selects the library by it.
+constexpr WORD kTypeLibMajor = 1;
+constexpr WORD kTypeLibMinor = 0;
+
 std::wstring guidText(REFGUID guid) {
   // A GUID in braces takes 38 characters and a terminator, 39 in all, so the call cannot run out
   // of room.
@@ -165,11 +170,17 @@
   }
   std::wstring path = modulePath();
   if (path.empty()) return SELFREG_E_CLASS;
+  // TypeLib and Version lead from a class to the library that describes it, so a tool can look up
+  // the interfaces without creating an object.
+  const std::wstring libId = guidText(LIBID_DPSDKOPSLib);
+  const std::wstring libVersion = std::to_wstring(kTypeLibMajor) + L"." + std::to_wstring(kTypeLibMinor);
   for (const Creatable& c : kCreatable) {
     std::wstring key = L"CLSID\\" + guidText(*c.clsid);
     if (setValue(HKEY_CLASSES_ROOT, key, nullptr, c.name) != ERROR_SUCCESS ||
         setValue(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", nullptr, path) != ERROR_SUCCESS ||
-        setValue(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") != ERROR_SUCCESS)
+        setValue(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") != ERROR_SUCCESS ||
+        setValue(HKEY_CLASSES_ROOT, key + L"\\TypeLib", nullptr, libId) != ERROR_SUCCESS ||
+        setValue(HKEY_CLASSES_ROOT, key + L"\\Version", nullptr, libVersion) != ERROR_SUCCESS)
       return SELFREG_E_CLASS;
   }
   // Only the control class gets a ProgID. It is written in both directions, from the CLSID to the
@@ -198,6 +209,7 @@
   RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
   // Type libraries are registered per platform, so the pointer size selects the entry that belongs
   // to this build.
-  UnRegisterTypeLib(LIBID_DPSDKOPSLib, 1, 0, LOCALE_NEUTRAL, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
+  UnRegisterTypeLib(LIBID_DPSDKOPSLib, kTypeLibMajor, kTypeLibMinor, LOCALE_NEUTRAL,
+                    sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
   return S_OK;
 }
